When a test fails inside the fake serial port, the failure says too little to find the cause. An endless read names only the byte count and the COM number, and it blames a missing read timeout even when an interval timeout is set. An assertion that fails in a reader script does not say which port or which host call it was answering. Failures from both places should carry that context: the port's settings, queued input and recent calls for an endless read, and the port and current call for a reader script. Timing, recorded events and results must stay the same.

The fake port can make a test fail in two ways. It raises a failure itself when a read could never end, and it calls the attached ReaderScript, whose own assertions may fail while it handles a host call. In both cases the port holds the information that explains the failure, and in both cases almost none of it reaches the test output.

The endless read is the clearer case. When limit() equals kNever and bytes are still missing, readEnd() calls ADD_FAILURE() with the byte count, the COM number and the fixed text "(no read timeout set)". A developer then has to find out which timeouts were in force, whether the reader had answered at all, and what the host did before the read. All three are already stored in the port.

The fixed text can also be wrong. The limit lambda applies the interval only when plan.hasInterval is true and taken is above 0. With an interval but no total timeout, a read that gets no byte still has kNever as its limit. The message then claims that no read timeout is set, although one is, and it sends the developer to the wrong place.

Take a read of 3 bytes on COM3 with a read interval of 20, both other read values at 0, and nothing queued. The present lines report "a read of 3 bytes on fake COM3 would wait for ever (no read timeout set)". The new lines give the reason as "the read interval of 20 ms counts only after the first byte", provided that ReadWaitPlan::forRead() reports that interval as intervalMs, as its field comments suggest. With the interval at 0 as well, the old reason is still correct, so I keep its wording for that case.

Testing plan.hasInterval alone is enough to choose the reason. If a byte had been taken and an interval applied, limit() would be last plus the interval and not kNever, so this branch would not run. An interval in this branch therefore means that no byte has come.

Below the first line, the failure gets a description of the port: whether it is open, the break state, the line settings, the timeouts, the queued bytes and the latest recorded calls. The queued bytes are useful because the loop has run through the whole queue by this point without reaching count. If the reader sent one byte, 0x15, and the host asked for three, the report shows "1 byte: 15". That points to a reply that is too short, not to a missing one.

The read that fails is not in that list, because the fake has not recorded it yet when readEnd() runs. That is acceptable, since the first line of the failure already describes it. The heading says "recorded calls" on purpose: setControl(), for example, returns on an injected fault before it reaches record(), so the list must not claim to hold every attempt.

The second case is the reader script. Each notification is a bare call such as reader_->onWrite(*this, bytes). The scripts behind the download and update tests answer by calling port.send(), and some of them probably also check what they receive. When such a check fails, the output shows the line in the script but not the port or the virtual time. A script that handles many similar frames then gives no clue as to which one was wrong.

GoogleTest already has the right tool, SCOPED_TRACE, and the file already includes gtest. A trace around each notification is attached to any assertion that fails while it is active, including one in a helper that the script calls. Scripts do not have to change, and ReaderScript keeps its interface. The alternative of asking each script to add the port and the time to its own messages would repeat the same text in many places and would miss the next script somebody writes.

The trace text comes from events_.back(). In every method that notifies the reader, record() runs first and its fields are filled in the same statement, so the last event is the current call and it is complete. For a write of 0x02 0x41 at 120 ms on COM3, a failing check in onWrite() today shows only its own text. With the trace it also shows that the reader on fake COM3 was being told of that write, at 120 ms, with "2 bytes: 02 41". After a short write the text shows only the bytes the port took, which are also the bytes the script receives.

The trace has to be a local object in the same block as the callback, so each of these if statements gets braces. It is then removed as soon as the callback returns and cannot leak into later assertions of the test. GoogleTest keeps traces per thread, so tests that close ports on several threads should not see each other's context.

Unlike the endless-read report, the trace text is built on every notification, even when nothing fails. I therefore limit it to the current event and spell out at most 16 bytes, so a large firmware packet does not turn into a large string. The list of past calls, at most eight, is built only when a read really cannot end. Without the eight-call limit, a long download would bury the useful part of the report.

I keep the formatting in file-local functions that use only the public accessors of FakePort, plus the queued bytes that readEnd() passes in, because Arrival is private. That leaves the class declaration untouched. One detail needs care: the eight-bit settings fields would be printed as characters by a stream, so they have to be widened to unsigned first. Parity and stop bits outside the known constants are shown as a question mark, so an odd record cannot index past the table.

Nothing here touches the clock, the queue, the faults or the recorded events, so existing expectations on timing and history should hold. A test could use EXPECT_NONFATAL_FAILURE to pin down both reasons for an endless read, one with all read timeouts at 0 and one with only an interval set, and to check that the queued bytes appear. A second test could attach a script that fails in onWrite() and look for the COM number in the message. Both should look for short substrings and not the full layout, so that the report can still be reworded later.

@@ -6,6 +6,9 @@
  * readEnd() when a read of n bytes would finish under the port's timeouts, takes the bytes that
  * arrived by then and moves the shared VirtualClock to that moment. Refused openings, faults, a
  * short write and the empty-read error are counted or one-shot settings a test arms beforehand.
+ * Failures carry the port's context: a read that could never end reports the settings, the queued
+ * input and the latest recorded calls, and an assertion that fails inside the reader's script is
+ * traced to the port and the host call the script was answering.
  */
 #include "FakePort.h"
 
@@ -16,9 +19,153 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace rdrload::testing {
+
+namespace {
+
+// Limits that keep a failure report short: how many recorded calls it lists, and how many bytes of
+// one call it spells out.
+constexpr std::size_t kReportedEvents = 8;
+constexpr std::size_t kReportedBytes = 16;
+
+// Writes the size, then the leading bytes in hex. For example, {0x02, 0x41} gives
+// "2 bytes: 02 41". Data longer than kReportedBytes ends in "...".
+void describeBytes(std::ostream &out, const Bytes &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out << bytes.size() << (bytes.size() == 1 ? " byte" : " bytes");
+    const std::size_t shown = std::min(bytes.size(), kReportedBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << (i == 0 ? ": " : " ") << digits[bytes[i] >> 4] << digits[bytes[i] & 0x0F];
+    if (shown < bytes.size())
+        out << " ...";
+}
+
+const char *stopBitsText(uint8_t stopBits)
+{
+    switch (stopBits) {
+    case kOneStopBit:
+        return "1";
+    case kOne5StopBits:
+        return "1.5";
+    case kTwoStopBits:
+        return "2";
+    default:
+        return "?";
+    }
+}
+
+// Writes the settings in the usual short form, such as "9600 baud 8E1, DTR 1, RTS 1". The 8-bit
+// fields are widened first, because a stream would print them as characters.
+void describeControl(std::ostream &out, const LineControl &control)
+{
+    static const char parities[] = "NOEMS"; // indexed by kNoParity to kSpaceParity
+    const char parity = control.parity <= kSpaceParity ? parities[control.parity] : '?';
+    out << control.baudRate << " baud " << unsigned{control.byteSize} << parity
+        << stopBitsText(control.stopBits) << ", DTR " << unsigned{control.dtrControl} << ", RTS "
+        << unsigned{control.rtsControl};
+}
+
+// The totals are written as the formula they stand for, with n the number of bytes asked for.
+void describeTimeouts(std::ostream &out, const PortTimeouts &timeouts)
+{
+    out << "read interval ";
+    if (timeouts.readInterval == kMaxDword)
+        out << "kMaxDword";
+    else
+        out << timeouts.readInterval;
+    out << ", read total " << timeouts.readMultiplier << " * n + " << timeouts.readConstant
+        << ", write total " << timeouts.writeMultiplier << " * n + " << timeouts.writeConstant;
+}
+
+void describePurge(std::ostream &out, unsigned actions)
+{
+    static const struct {
+        unsigned action;
+        const char *name;
+    } names[] = {{kPurgeTxAbort, "tx abort"},
+                 {kPurgeRxAbort, "rx abort"},
+                 {kPurgeTxClear, "tx clear"},
+                 {kPurgeRxClear, "rx clear"}};
+    if ((actions & kPurgeAll) == 0)
+        out << "no action";
+    const char *separator = "";
+    for (const auto &entry : names) {
+        if (actions & entry.action) {
+            out << separator << entry.name;
+            separator = ", ";
+        }
+    }
+}
+
+// One recorded call on one line: its kind, its virtual time and the fields that kind uses.
+std::string describeEvent(const PortEvent &event)
+{
+    std::ostringstream out;
+    out << kindName(event.kind) << " at " << event.atMs << " ms";
+    switch (event.kind) {
+    case PortEvent::Kind::Open:
+    case PortEvent::Kind::Close:
+        break;
+    case PortEvent::Kind::Write:
+        out << ": ";
+        describeBytes(out, event.data);
+        break;
+    case PortEvent::Kind::Read:
+        out << ", " << event.requested << " requested: ";
+        describeBytes(out, event.data);
+        break;
+    case PortEvent::Kind::Break:
+        out << ": " << (event.on ? "on" : "off");
+        break;
+    case PortEvent::Kind::Control:
+        out << ": ";
+        describeControl(out, event.control);
+        break;
+    case PortEvent::Kind::Timeouts:
+        out << ": ";
+        describeTimeouts(out, event.timeouts);
+        break;
+    case PortEvent::Kind::Purge:
+        out << ": ";
+        describePurge(out, event.actions);
+        break;
+    }
+    return out.str();
+}
+
+// The state of the port and its latest recorded calls, oldest first.
+std::string describePort(const FakePort &port, const Bytes &queued)
+{
+    std::ostringstream out;
+    out << "  port: " << (port.isOpen() ? "open" : "closed") << ", break "
+        << (port.breakOn() ? "on" : "off") << ", ";
+    describeControl(out, port.control());
+    out << "\n  timeouts: ";
+    describeTimeouts(out, port.timeouts());
+    out << "\n  queued input: ";
+    describeBytes(out, queued);
+    const std::vector<PortEvent> &events = port.events();
+    const std::size_t shown = std::min(events.size(), kReportedEvents);
+    out << "\n  last " << shown << " of " << events.size() << " recorded calls:";
+    for (std::size_t i = events.size() - shown; i < events.size(); ++i)
+        out << "\n    " << describeEvent(events[i]);
+    return out.str();
+}
+
+// The trace for a notification of the reader. The call must be recorded already, as the last event.
+std::string describeNotification(const FakePort &port)
+{
+    return "the reader on fake COM" + std::to_string(port.number()) + " was being told of " +
+           describeEvent(port.events().back());
+}
+
+} // namespace
 
 FakePort::FakePort(int number, VirtualClock &clock) : number_(number), clock_(clock) {}
 
@@ -96,8 +243,10 @@
     open_ = true;
     ++openings_;
     record(PortEvent::Kind::Open);
-    if (reader_ != nullptr)
+    if (reader_ != nullptr) {
+        SCOPED_TRACE(describeNotification(*this));
         reader_->onOpen(*this);
+    }
     return true;
 }
 
@@ -116,8 +265,10 @@
     control_ = control;
     // The event is recorded before the reader is told, so a script already sees it in events().
     record(PortEvent::Kind::Control).control = control;
-    if (reader_ != nullptr)
+    if (reader_ != nullptr) {
+        SCOPED_TRACE(describeNotification(*this));
         reader_->onControl(*this, control);
+    }
     return true;
 }
 
@@ -135,8 +286,10 @@
         return false;
     timeouts_ = timeouts;
     record(PortEvent::Kind::Timeouts).timeouts = timeouts;
-    if (reader_ != nullptr)
+    if (reader_ != nullptr) {
+        SCOPED_TRACE(describeNotification(*this));
         reader_->onTimeouts(*this, timeouts);
+    }
     return true;
 }
 
@@ -153,8 +306,10 @@
             input_.pop_front();
     }
     record(PortEvent::Kind::Purge).actions = actions;
-    if (reader_ != nullptr)
+    if (reader_ != nullptr) {
+        SCOPED_TRACE(describeNotification(*this));
         reader_->onPurge(*this, actions);
+    }
     return true;
 }
 
@@ -193,8 +348,17 @@
     // With no deadline and bytes still missing, the fake would never return. It reports a test
     // failure and ends the read at the last byte taken instead.
     if (limit() == kNever) {
+        Bytes queued;
+        for (const Arrival &arrival : input_)
+            queued.push_back(arrival.byte);
+        // An interval alone cannot end a read that gets no byte, because it starts with the first.
+        std::string reason = "no read timeout set";
+        if (plan.hasInterval)
+            reason = "the read interval of " + std::to_string(plan.intervalMs) +
+                     " ms counts only after the first byte";
         ADD_FAILURE() << "a read of " << count << " bytes on fake COM" << number_
-                      << " would wait for ever (no read timeout set)";
+                      << " would wait for ever (" << reason << ")\n"
+                      << describePort(*this, queued);
         return last;
     }
     return limit();
@@ -253,8 +417,10 @@
     Bytes bytes(in, in + take);
     record(PortEvent::Kind::Write).data = bytes;
     written = take;
-    if (reader_ != nullptr)
+    if (reader_ != nullptr) {
+        SCOPED_TRACE(describeNotification(*this));
         reader_->onWrite(*this, bytes);
+    }
     return true;
 }
 
@@ -265,8 +431,10 @@
         return false;
     breakOn_ = on;
     record(PortEvent::Kind::Break).on = on;
-    if (reader_ != nullptr)
+    if (reader_ != nullptr) {
+        SCOPED_TRACE(describeNotification(*this));
         reader_->onBreak(*this, on);
+    }
     return true;
 }
 
@@ -280,8 +448,10 @@
     open_ = false;
     breakOn_ = false;
     record(PortEvent::Kind::Close);
-    if (reader_ != nullptr)
+    if (reader_ != nullptr) {
+        SCOPED_TRACE(describeNotification(*this));
         reader_->onClose(*this);
+    }
     return !failed;
 }
 
